Dock titles and filter descriptions read badly when a contract record has empty fields. A missing strike leaves two dashes in a row, and a missing last field leaves a dash at the end. A contract without a symbol is not named, and one without segment text is titled as if all scrips were shown. Leave out empty parts together with their separators. Name such a contract by its scrip name, or failing that by its token number. When the segment text is empty, let an equity, OFS, future or option instrument name decide the title. Texts for complete records must stay unchanged.

Both text builders take fixed-size fields from a ScriptDesc record and pass them to Joined. The record initialises its text fields to empty, so an entry with nothing in one of them is a legal value. Joined handles only one such case, an empty first part. It tests whether out is non-empty, not whether the current part is, so an empty part in the middle or at the end still gets its '-'.

Take an option with exchange "XCH", symbol "ABC", expiry "30JUN2026", an empty strike and option type "CE". In the Pending book the present title is "Pending Orders(XCH-ABC-30JUN2026--CE)All Orders". If the option type is the empty field instead, the text inside the brackets ends in a dash. The user cannot tell whether a value is missing or the title is broken. Skipping empty parts in the loop gives "Pending Orders(XCH-ABC-30JUN2026-CE)All Orders".

Skipping alone is not enough for the symbol, because the symbol is what tells the user which contract the view is filtered on. Take token 1100000001, whose segment is 11 and whose label is therefore the exchange name. With exchange "XCH", instrument "FUTSTK", expiry "30JUN2026" and no symbol, the description today is "XCH - FUTSTK-30JUN2026". That would fit any stock future with the same expiry. The record also has cScripName, which neither function uses for this yet, so it is the natural second choice. With "ABC LTD" in that field the description becomes "XCH - ABC LTD-FUTSTK-30JUN2026".

When the scrip name is empty too, I fall back to lToken. A number is not pretty, but it identifies the contract, and it is never an empty string. That has a useful consequence: a joined contract text always holds at least the name. The title code therefore needs no special case for empty brackets, and a label is never followed by " - " with nothing after it. I put this choice in one helper, NameOf, because the title and the description must agree on what a contract is called.

The third gap is the segment. TitleFor compares Mkt_Seg with known texts, and anything else ends in the all-scrips title. For a segment such as lending this is intended, and the tests expect it. For an empty Mkt_Seg it is misleading, because the title announces all scrips while the filter names one contract. Inst_Name usually settles the question, so SegmentOf consults it, but only when the segment text is empty.

I keep that derivation narrow. A name containing "FUT" counts as segment "F", and one containing "OPT" counts as "O", tested in that order because FilterTextFor also treats a name holding both as a future. The exact name "EQ", or a name containing "OFS", counts as "E". Any other instrument leaves the segment empty and keeps the all-scrips title, since guessing a layout for an unknown instrument would be worse than the general wording. A segment text that is present always wins, even if the instrument name disagrees with it.

The description has a separator of its own, the " - " between label and contract, and Joined does not control it. Segment 11 takes its label from cExchangeName and deliberately continues when that is empty. For symbol "ABC" and instrument "EQ" the result is then " - ABC-EQ", with a leading separator that belongs to nothing. The three lambdas future, option and plain each build this prefix themselves. I move it into Labelled, which returns just the contract text when the label is empty, so this case becomes "ABC-EQ".

I considered returning an empty description for segment 11 without an exchange name, as the code does for other segments without a label. That would discard a symbol and an instrument which are perfectly usable, and the existing condition exempts segment 11 on purpose. I also considered printing a placeholder such as "?" for a missing part. It would keep the positions fixed, but it adds noise to a dock title, and the instrument or expiry is easy to recognise without its position.

The return type of NameOf needs some care. A std::string_view would do for the two record fields, but not for the number, which exists only as a temporary string. NameOf therefore returns std::string, and both functions hold it in a local that outlives the joining. The braced lists still work, because std::string converts implicitly to std::string_view. SegmentOf can stay a view, since it returns either the record's field or a string literal.

Empty means that Field yields no characters, so the terminator is in the first position. A field filled with blanks still counts as text and appears as it does today. I leave that alone, because trimming could alter texts of records that are complete, and nothing here indicates that the fields are padded. One thing still has to be checked against real data: cScripName may already contain the expiry or strike for some derivatives. The fallback text would then repeat them, which is still better than not naming the contract.

For complete records nothing changes. With all parts non-empty, the new check in Joined never skips anything, NameOf returns the symbol, SegmentOf returns Mkt_Seg, and Labelled produces the same label, separator and contract text as the lambdas do now. The callers, which set the dock title and supply the filter description, pass the same arguments and need no adjustment. The comments on Joined, on segment 11 and on the all-scrips fallback describe the old behaviour, so they have to follow, as does the overview at the top.

Tests should pin an option title with an empty strike, and one with an empty option type. They should cover the name fallback in both steps, first with only a scrip name and then with only a token, in the title and in the description. For an empty segment text, "FUTIDX", "OPTIDX", "EQ" and "OFS" should each give a contract title, while an unknown instrument should keep the all-scrips one. Finally, segment 11 with an empty exchange name should yield a description that starts with the symbol.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts a view shows for a token filter's contract from the fixed-size fields of its
- * ScriptDesc record. TitleFor picks the dock title by the contract's segment text and by whether
- * spread orders are selected. FilterTextFor picks an exchange label by the segment number held in
- * the token. Both read fields through Field and join them through Joined.
+ * ScriptDesc record. TitleFor picks the dock title by the contract's segment text, or by its
+ * instrument name when that text is empty, and by whether spread orders are selected.
+ * FilterTextFor picks an exchange label by the segment number held in the token. Both read fields
+ * through Field and join them through Joined, which leaves out the empty ones; NameOf supplies a
+ * name for a contract without a symbol.
  */
 #include "view/DockTitles.h"
 
@@ -19,11 +21,12 @@
 std::string_view Field(const char* text, std::size_t size) { return {text, ::strnlen(text, size)}; }
 #define ORV_FIELD(contract, name) Field((contract).name, sizeof((contract).name))
 
-// Puts '-' only once out is non-empty: {"NSE","ABC","EQ"} gives "NSE-ABC-EQ", and an empty first
-// part leaves the second without a leading '-'.
+// Puts '-' between the parts that hold text and skips the empty ones: {"XCH","ABC","EQ"} gives
+// "XCH-ABC-EQ", {"XCH","","EQ"} gives "XCH-EQ", and {"XCH","ABC",""} gives "XCH-ABC".
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view part : parts) {
+    if (part.empty()) continue;
     if (!out.empty()) out += '-';
     out += part;
   }
@@ -37,6 +40,36 @@
 // Substring test, so "FUT" also matches "FUTSTK".
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What the texts call the contract: its symbol, else its scrip name, else its token number. Never
+// empty, so a joined contract text always holds at least this part.
+std::string NameOf(const ScriptDesc& contract) {
+  const std::string_view symbol = ORV_FIELD(contract, Symbol_ScriptID);
+  if (!symbol.empty()) return std::string(symbol);
+  const std::string_view scrip = ORV_FIELD(contract, cScripName);
+  if (!scrip.empty()) return std::string(scrip);
+  return std::to_string(contract.lToken);
+}
+
+// The segment text that decides the title. Only an empty one is derived from the instrument name;
+// it stays empty for an instrument that is no future, option, equity or OFS.
+std::string_view SegmentOf(const ScriptDesc& contract) {
+  const std::string_view segment = ORV_FIELD(contract, Mkt_Seg);
+  if (!segment.empty()) return segment;
+  const std::string_view inst = ORV_FIELD(contract, Inst_Name);
+  if (Has(inst, "FUT")) return "F";
+  if (Has(inst, "OPT")) return "O";
+  // OFS contracts share the equity title.
+  if (inst == "EQ" || Has(inst, "OFS")) return "E";
+  return {};
+}
+
+// Puts the label and " - " before the joined parts; without a label the parts stand alone.
+std::string Labelled(std::string_view label, std::initializer_list<std::string_view> parts) {
+  const std::string text = Joined(parts);
+  if (label.empty()) return text;
+  return std::string(label) + " - " + text;
+}
+
 }  // namespace
 
 std::string TitleFor(ViewVariant variant, const ScriptDesc* contract, bool spread) {
@@ -44,9 +77,9 @@
   const std::string allScrips = prefix + " Of All Scrips All Orders";
   if (!contract) return spread ? "Spread/Multi Leg " + allScrips : allScrips;
   const ScriptDesc& c = *contract;
-  const std::string_view segment = ORV_FIELD(c, Mkt_Seg);
+  const std::string_view segment = SegmentOf(c);
   const std::string_view exchange = ORV_FIELD(c, cExchangeName);
-  const std::string_view symbol = ORV_FIELD(c, Symbol_ScriptID);
+  const std::string symbol = NameOf(c);
   const std::string_view expiry = ORV_FIELD(c, cExpiry);
   // Example: exchange "NSE", symbol "ABC", series "EQ" in the Pending book give "Pending
   // Orders(NSE-ABC-EQ) All Orders".
@@ -60,7 +93,8 @@
   if (segment == "O")
     return prefix + "(" + Joined({exchange, symbol, expiry, ORV_FIELD(c, cStrike), ORV_FIELD(c, cOptionType)}) +
            ")All Orders";
-  // Any other segment text falls back to the all-scrips title even though a contract was found.
+  // Any other segment text falls back to the all-scrips title even though a contract was found, and
+  // so does an empty one when the instrument name does not settle it.
   return spread ? "Spread/Multi Leg " + allScrips : allScrips;
 }
 
@@ -72,15 +106,13 @@
   if (segment < 0 || segment > 20) return {};
   const ScriptDesc& c = *contract;
   const std::string_view inst = ORV_FIELD(c, Inst_Name);
-  const std::string_view symbol = ORV_FIELD(c, Symbol_ScriptID);
+  const std::string symbol = NameOf(c);
   const std::string_view expiry = ORV_FIELD(c, cExpiry);
-  const auto future = [&](std::string_view label) {
-    return std::string(label) + " - " + Joined({symbol, inst, expiry});
+  const auto future = [&](std::string_view label) { return Labelled(label, {symbol, inst, expiry}); };
+  const auto option = [&](std::string_view label) {
+    return Labelled(label, {symbol, inst, expiry, ORV_FIELD(c, cStrike), ORV_FIELD(c, cOptionType)});
   };
-  const auto option = [&](std::string_view label) {
-    return std::string(label) + " - " + Joined({symbol, inst, expiry, ORV_FIELD(c, cStrike), ORV_FIELD(c, cOptionType)});
-  };
-  const auto plain = [&](std::string_view label) { return std::string(label) + " - " + Joined({symbol, inst}); };
+  const auto plain = [&](std::string_view label) { return Labelled(label, {symbol, inst}); };
 
   // Segment 12 is settled before the table, with labels that differ by book; only stock futures
   // and options count as derivatives there.
@@ -94,7 +126,8 @@
       "KZTQ", "NSE", "BSE", "MCX", "NCDEX", "NSECUR", "DGCX", "MSEI", "USE", "", "",
       "",     "",    "BSECUR", "BINX", "", "NINX", "", "", "NSECOM", "BSECOM"};
   std::string_view label = kLabels[static_cast<std::size_t>(segment)];
-  // Segment 11 takes the contract's exchange name and goes on even when that is empty.
+  // Segment 11 takes the contract's exchange name and goes on even when that is empty; the text is
+  // then the contract alone, without a label.
   if (segment == 11) label = ORV_FIELD(c, cExchangeName);
   if (label.empty() && segment != 11) return {};
   // FUT is tested before OPT, so a name holding both reads as a future.
